A skeleton whose atlas parses but lacks one of the pictures it names fails to load, even when all its pictures lie as separate files in its folder. A damaged atlas does not have this effect, because the skeleton is then read from the picture files. An incomplete atlas should be reported and handled the same way, so that a skin added with loose pictures does not cost the whole skeleton.

Precache picks the attachment loader once, by asking whether the atlas parsed. An atlas that cannot be read is logged and leaves `atlas` null, so the skeleton goes through `engSpineAttachmentLoader` and its picture files. An atlas that parses but has no region for some attachment takes the other branch. There `Skel::AtlasAttachmentLoader` treats the missing path as an error, the reader gives null, and the `else` branch is never tried. The milder fault therefore has the worse result.

The obvious alternative is to mix sources, taking each picture from the atlas and falling back to a file only for the missing ones. That does not fit `m_atlasUsed`, which is one value for the whole skeleton and tells `engSpineInstance` whether the renderer objects are atlas regions or pictures. A mixed skeleton would be wrong under either value. So I repeat the whole read with the picture loader and set `m_atlasUsed` only once it is settled whether the atlas is kept. The price is that every picture must then exist as a file, not just the one the atlas lacks.

A null result alone is not a good reason to read again, because malformed json also gives null and would fail the second time too. The reader's error is plain text, and I do not want to match on its wording. Instead, a small subclass of the atlas loader remembers whether it returned null with an error set, which is what stops a read. A null with an empty error only leaves the attachment out, so it does not count. An attachment of an unknown kind may also count as refused; that costs one extra read, which probably fails as well.

Take `units/hero` with an atlas that holds `body`, while the skeleton names `body` and `hat`. Under the present lines `m_atlasUsed` becomes 1, the read stops at `hat`, `m_skeletonData` is null and the load fails. Under the new lines the loader reports the refusal, the atlas error is logged, `atlas` is reset and `m_atlasUsed` becomes 0. The json is then read again with pictures from `units`, and it succeeds if both pictures can be loaded there. If the atlas holds both regions, the first read succeeds, `m_atlasUsed` is 1 and the picture loader is never created. If the json is cut short before any attachment is refused, there is still a single read and `m_atlasUsed` stays 1.

When the second read fails as well, `error` holds the picture loader's reason, and the atlas's reason is already in the log. Tests should pin down the incomplete atlas with all picture files present, expecting success and `GetAtlasUsed()` equal to 0, and the same atlas with a picture file missing, expecting failure with the atlas error logged. A complete atlas should still give 1. The opening comment speaks of one of two loaders, so it has to mention the second read.

@@ -18,7 +18,8 @@
 namespace
 {
 // Turns a path into shared skeleton data in stages. Init cuts and checks the path and sets the
-// loaded flag, Precache parses the json through one of two attachment loaders, and CreateInstance
+// loaded flag, Precache parses the json through the atlas's attachment loader or, when there is no
+// atlas or it lacks a picture, through the loader of picture files, and CreateInstance
 // builds a new skeleton on the data kept here. Precache tests the loaded flag and CreateInstance
 // calls Precache itself, so Init is the only step a caller must run first. A failed read is logged
 // and leaves the precached flag unset, so the next call tries again.
@@ -26,6 +27,31 @@
 {
     engLog::Instance()->Write(engLogMessage(engLogError, "Spine: " + text));
 }
+
+// The atlas's loader, which also remembers whether it refused an attachment: that tells an atlas
+// without the picture from a fault in the skeleton file itself.
+class RefusalTrackingLoader : public Skel::AtlasAttachmentLoader
+{
+public:
+    using Skel::AtlasAttachmentLoader::AtlasAttachmentLoader;
+
+    std::shared_ptr<Skel::Attachment> NewAttachment(Skel::Skin& skin, Skel::AttachmentType type,
+                                                    const std::string& name, const std::string& path,
+                                                    std::string& error) override
+    {
+        std::shared_ptr<Skel::Attachment> attachment =
+            Skel::AtlasAttachmentLoader::NewAttachment(skin, type, name, path, error);
+        // Null without an error only leaves the attachment out of the skin.
+        if (!attachment && !error.empty())
+            m_refused = true;
+        return attachment;
+    }
+
+    bool HasRefused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
 } // namespace
 
 // A base destructor can no longer reach this override, so the skeleton is given up here.
@@ -89,21 +115,28 @@
         if (!atlas)
             LogSkeletonError(error);
     }
-    // Taken from the parsed atlas, not from the file's existence: a damaged atlas gives 0,
-    // matching the loader chosen below.
-    m_atlasUsed = atlas ? 1 : 0;
 
     std::string error;
     if (atlas)
     {
-        Skel::AtlasAttachmentLoader loader(atlas);
+        RefusalTrackingLoader loader(atlas);
         Skel::SkeletonReader reader(loader);
         m_skeletonData = reader.ReadFile(name + ".json", engSpineRuntime::FileReader());
-        // Copied out because the reader ends with this block, while the message is logged after
-        // it.
+        // Copied out because the reader ends with this block, while the message may be logged
+        // after it.
         error = reader.GetError();
+        // An atlas that lacks a picture is treated like a damaged one. The whole skeleton is read
+        // again, because m_atlasUsed holds for all of its attachments.
+        if (!m_skeletonData && loader.HasRefused())
+        {
+            LogSkeletonError(error);
+            atlas.reset();
+        }
     }
-    else
+    // Taken from the atlas still in use, not from the file's existence: a damaged or incomplete
+    // atlas gives 0, matching the loader below.
+    m_atlasUsed = atlas ? 1 : 0;
+    if (!atlas)
     {
         engSpineAttachmentLoader loader(PictureFolder(name));
         Skel::SkeletonReader reader(loader);
